When a site is checked, a record's result can depend on something other than that record. A record with `packageSize` written as a string takes over the result of one that gives the same size as a number, or passes its own on, so a broken record can print "ok" and a sound one "FAILED". With a remote site, the download of a record whose checks fail also keeps its disk space while later records are checked, and a passing record is reported as failed when its download cannot be deleted. Each record should be judged on its own values, and records with identical values should still share one check.

The loop in `checkSite` remembers verdicts in `checked`, so that several channels naming one archive cost one check. The key is a tuple of four `field` results: `packageUrl`, `packageHash`, `packageSize` and `versionName`. The trouble is that `field` is written for display. It returns "?" for a missing member, a string without its quotes, any other value as its JSON text, and it passes strings and JSON texts alike through `plainText`. That suits a printed label, but it drops distinctions that the checks care about.

Take two records that agree on URL, hash and version, the first with `packageSize` as the string "1000" and the second with the number 1000. Under the present lines `field` gives the text 1000 for both, so the two keys are equal. The first record should fail in `checkRecordFields`, because the comment beside that call says it establishes that the size is there with the right type. The second record then finds that reason in `checked` and prints "FAILED" with a complaint that is untrue of it.

The opposite order is worse. If the record with the number comes first and its archive is sound, an empty reason is stored. The record with the string finds it, `failures` does not grow, and the line says "ok" for a record that an installer would refuse. Such a document can get this far: the parser is documented to insist on a product, a platform, a channel and a build number for each record, and says nothing about the package members. The same confusion arises between a missing member and the string "?", and between two texts that differ only in a control character, since `plainText` shows those characters as "?".

I want the key to hold the values themselves. The JSON text of a member does that: `dump` keeps the quotes, so the string gives "1000" with its quotes and the number gives 1000 without them, and a control character inside a string appears as an escape instead of a "?". For a missing member I use an empty text, which no JSON value produces. With that, the two records above have different keys in either order, each gets its own call of `verdict`, and the one with the number is judged on its archive alone. Records whose four members are identical still produce equal keys and share one check.

One alternative is to run `checkRecordFields` on every record before looking at `checked`, and to key only on values that passed. That also works for the size, but it splits `verdict` into two stages with two sources of failure, and a key built from `field` would still merge URLs that differ only in what `plainText` replaces. Changing `field` itself is not an option, because the record label is built from it and the printed text should stay as it is. A separate small helper for comparison, with a comment on `field` saying that it is for display, keeps the two uses apart.

The second way in which one record affects another lies in `verdict`. For a remote site, the download is deleted only after `checkRecordArchive` returns. When that call throws, control goes straight to the handler and the file remains in the work folder, as the present comment admits. The work folder is removed when its object goes, so nothing is leaked for good, but until then every failing archive takes its full size on disk. On a small temporary volume, a few large broken archives can leave too little room for a later download or for unpacking it, and a good record then fails for want of space.

The third is the deletion itself. The present call is the overload of `std::filesystem::remove` that throws, and it sits inside the same `try`. If the archive has passed its checks and the deletion then fails, the handler returns the file system's message as the reason. The record is reported as failed, and because the reason goes into `checked`, the other channels with the same archive report it too. A failed deletion says nothing about the release, and the work folder's own removal deals with the file at the end of the run anyway.

Both deletion problems go away if the file is owned by a small object whose destructor deletes it through the `std::error_code` overload. The destructor runs whether the checks return or throw, and it cannot turn a pass into a failure. Deleting in the handler instead would need the path declared outside the `try`, plus a second deletion on the successful path. The object has to know whether the file is a download: in a folder site the path is the published archive, which must stay, so `isRemote` is passed in when it is made. Copying is disabled, so the file has one owner.

One point deserves a check: `checkRecordArchive` is documented to change the current folder while it runs. If the work folder's path were relative, the deletion after a throw would depend on that folder having been restored. It probably is, since later records would suffer otherwise, and a failed deletion would in any case only leave the file where it stays today.

Tests should pin down the size example in both orders, expecting one "ok" and one "FAILED" each time, and a record without `versionName` next to one whose version is "?". Another should confirm that two channels with identical members still report the same reason. For deletion, a folder site whose archive fails its checks must still hold that archive afterwards, because the destructor now also runs on the failing path.

@@ -2,7 +2,8 @@
  * Runs the installer's checks over the records of a site, prints a line for each and then a total.
  * A failing record yields a reason instead of an exception, so the run goes on to the next one;
  * only a document that cannot be read ends it early. Texts from the document pass through
- * plainText before they are printed.
+ * plainText before they are printed; records are compared by the JSON texts of their members,
+ * since different values can look the same once they are made plain.
  */
 #include "tools/mirva-release/SiteCheck.h"
 
@@ -13,17 +14,66 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // A missing member shows as "?", a string without its quotes and any other value as its JSON text.
+// For display only: the string "10" and the number 10 show alike, so never compare by this.
 std::string field(const nlohmann::ordered_json& record, const char* key)
 {
     if (!record.contains(key))
         return "?";
     return plainText(record[key].is_string() ? record[key].get<std::string>() : record[key].dump());
 }
+
+// The JSON text of a member, which keeps the string "10" apart from the number 10. Empty when the
+// member is missing, as no JSON value has an empty text.
+std::string exactField(const nlohmann::ordered_json& record, const char* key)
+{
+    return record.contains(key) ? record[key].dump() : std::string();
+}
+
+// The members that decide a record's verdict: its URL, hash, size and version.
+using CheckedMembers = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The channel is left out on purpose, while the version is in, because the same archive can fail
+// for one version and pass for another.
+CheckedMembers checkedMembers(const nlohmann::ordered_json& record)
+{
+    return { exactField(record, "packageUrl"), exactField(record, "packageHash"), exactField(record, "packageSize"),
+        exactField(record, "versionName") };
+}
+
+// The archive file of the record being checked. A download is deleted when the object goes,
+// whether the checks passed or threw, so that the archives of failing records do not take the
+// space that later ones need. In a folder site the path is the published archive itself, which
+// stays.
+class CheckedArchive {
+public:
+    CheckedArchive(std::string path, bool isDownload)
+        : path(std::move(path))
+        , isDownload(isDownload)
+    {
+    }
+    ~CheckedArchive()
+    {
+        // A failed deletion says nothing about the record; the file then goes with the work folder.
+        std::error_code ignored;
+        if (isDownload)
+            std::filesystem::remove(path, ignored);
+    }
+    CheckedArchive(const CheckedArchive&) = delete;
+    CheckedArchive& operator=(const CheckedArchive&) = delete;
+
+    const std::string path;
+
+private:
+    const bool isDownload;
+};
 
 // The reason the record fails, or nothing when it passes.
 std::string verdict(const nlohmann::ordered_json& record, ReleaseSite& site, const InstallerExpectations& expected,
@@ -33,12 +83,8 @@
         // Has to come first: the next line reads packageUrl and packageSize and converts them,
         // which relies on both being there with the right type.
         checkRecordFields(record);
-        const std::string archive = site.archive(record["packageUrl"], record["packageSize"]);
-        checkRecordArchive(record, archive, expected, work.path);
-        // Only a download may be deleted; in a folder site this path is the published archive
-        // itself. When a check throws, the download stays in the work folder.
-        if (site.isRemote())
-            std::filesystem::remove(archive);
+        const CheckedArchive archive(site.archive(record["packageUrl"], record["packageSize"]), site.isRemote());
+        checkRecordArchive(record, archive.path, expected, work.path);
         return {};
     } catch (const std::exception& error) {
         return error.what();
@@ -70,20 +116,17 @@
     ReleaseSite site(siteOrUrl, work.path);
     const ReleaseDocument document = ReleaseDocument::parse(site.document());
     // One check per archive and version, whatever number of channels name it.
-    std::map<std::tuple<std::string, std::string, std::string, std::string>, std::string> checked;
+    std::map<CheckedMembers, std::string> checked;
     size_t failures = 0;
     const nlohmann::ordered_json& records = document.records();
     for (size_t index = 0; index < records.size(); ++index) {
         const nlohmann::ordered_json& record = records[index];
-        // The channel is left out of the key on purpose, while the version is in it, because the
-        // same archive can fail for one version and pass for another.
-        const auto archive = std::make_tuple(field(record, "packageUrl"), field(record, "packageHash"),
-            field(record, "packageSize"), field(record, "versionName"));
-        const auto known = checked.find(archive);
+        const CheckedMembers members = checkedMembers(record);
+        const auto known = checked.find(members);
         // The assignment stores a new verdict and yields it at once. Failures are remembered too,
-        // so each channel naming a broken archive reports the same reason.
+        // so each channel naming a broken archive with the same members reports the same reason.
         const std::string reason
-            = known != checked.end() ? known->second : checked[archive] = verdict(record, site, expected, work);
+            = known != checked.end() ? known->second : checked[members] = verdict(record, site, expected, work);
         failures += reason.empty() ? 0 : 1;
         std::printf("%s %s%s\n", reason.empty() ? "ok    " : "FAILED", recordLabel(record, index).c_str(),
             reason.empty() ? "" : (": " + plainText(reason)).c_str());
